The link history export test accepts any earlier error notice as proof that a failed export was told, so a failure that stays silent could still pass. Its comment also says nothing else happens, yet no check backs that up. The failed export should have to tell its own notice and leave the output folder untouched, and cancelling the export should be covered too: nothing written, nothing told.

The failure case at the end of the export test calls export_csv with a path inside a folder "missing" that does not exist, expects false, asserts that gui.notice.shown is not empty, and then compares the caption of the last notice with "错误". The list shown accumulates over the life of the window, so a non-empty list says only that something was told at some point. The comment promises that nothing else happens, but no line looks at the disk after the call.

Suppose shown already holds one notice captioned "错误" when the failing call is made, and export_csv returns false without telling anyone. Under the present lines empty() is false and back().caption is "错误", so the test passes although the user would learn nothing. With the size taken beforehand, told is 1 and the size afterwards is still 1, so ASSERT_GT fails, as it should. When the page does its job, the size goes from 1 to at least 2 and the caption check reads a notice that really belongs to this call. I have no reason to think that an earlier error is shown in this scenario today; the point is that the check must not depend on that.

I compare sizes instead of clearing the list, because clearing would throw away the record that the fixture keeps, and a count says directly what is meant. I ask for more notices than before, not for exactly one more: the page's contract is that a failure is told through the session's notices, and it does not fix how many. The caption comparison stays as it is.

For the disk side I read the whole output folder into a map from file name to bytes and compare it before and after. Checking only that "x.csv" is absent would miss a stray temporary file, a newly created "missing" folder or a damaged earlier export. A subfolder is entered with empty bytes, so its appearance alone changes the map. The files are read in binary mode, so line ends count as well. The same snapshot serves the cancelled export: the page's contract says that an empty name from the file chooser means the user cancelled, so a click on exportButton must leave both the folder and the number of notices as they were. If the page passed the empty name on to export_csv, the attempt would probably fail and tell an error, and the equality on the notice count would catch it.

The cancelled export runs first, so the count told still holds when the failing call follows. Both cases reuse the page and the folder that the test already has, so no second window has to be built. The folder comparison comes before ASSERT_GT, so a silent failure still reports what happened on disk. The only other need is the map header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui_fixture.h"
@@ -34,6 +35,18 @@
     if (w->objectName().startsWith("chart ")) names.push_back(w->objectName());
   names.sort();
   return names;
+}
+
+// The bytes of every file in `folder` by name, a subfolder with empty bytes: two equal results
+// mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ostringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().filename().string()] = bytes.str();
+  }
+  return contents;
 }
 
 // Returns nullptr without touching the tabs when the window has no history page; otherwise makes
@@ -87,9 +100,19 @@
   // One row per station per recorded cycle: 3 stations times, for example, 9 cycles gives 27 rows.
   EXPECT_EQ(rows, static_cast<int>(3 * gui.session().history.cycles().size()));
 
-  // A file that cannot be written is told; nothing else happens.
+  // An empty name from the chooser is a cancelled export: nothing is written, nothing is told.
+  const auto exported = folder_contents(out.path);
+  const auto told = gui.notice.shown.size();
+  page->set_file_chooser([] { return QString(); });
+  QTest::mouseClick(page->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+  EXPECT_EQ(gui.notice.shown.size(), told);
+  EXPECT_EQ(folder_contents(out.path), exported);
+
+  // A file that cannot be written is told, by a notice of its own and not an earlier one;
+  // nothing else happens: the folder holds what it held before.
   EXPECT_FALSE(page->export_csv(QString::fromStdString((out.path / "missing" / "x.csv").string())));
-  ASSERT_FALSE(gui.notice.shown.empty());
+  EXPECT_EQ(folder_contents(out.path), exported);
+  ASSERT_GT(gui.notice.shown.size(), told) << "the failed export told nothing";
   EXPECT_EQ(gui.notice.shown.back().caption, "错误");
 }
 
